Several waits in the program test's ProgramRun class spell out the same loop by hand: a deadline, a check that the program still runs, a look at the screen and a short sleep. The session test and the netlist import test repeat a further copy to find the save question, and that copy does not notice when the program has exited, so a crash on closing costs the full patience before the test fails. Put the shared waiting in one place and let both tests fail promptly in that case. What the tests check must stay the same.

waitForWindow, waitUntilGone, settleAlone and closeMain each contain the same frame: a for loop whose condition is Clock::now() < end && !ended(), some look at shownWindows(), and a sleep of 100 milliseconds. Only the look in the middle differs. Anyone reading one of these functions has to separate the frame from the question it asks, and a change to the polling has to be made four times.

Two tests add further copies. After closing the main window, both the netlist import test and the session test declare an empty question, loop over shownWindows() and take a window that is not the main one and is titled "Quillon Series Nine". Their loop condition is !question && Clock::now() < end, with no call to ended(). This is the cost of copying the loop: the copies have lost a condition that the class's own waits have.

The consequence shows when the program dies instead of asking. Suppose it crashes one second after closeWindow. Under the present lines no question can appear any more, yet the loop goes on polling until kPatience is used up, and only then does ASSERT_TRUE(question) fail. With the ended() check in the condition, the wait gives up at the next pass, roughly a tenth of a second after the crash, and the same assertion fails. The verdict is identical and only the wait is shorter.

I put the frame into a private member template, waitWhileRunning, which takes a condition and returns whether it held before the program ended or the patience ran out. It is a member and not a free function because it needs ended(). The order inside stays as it is now: time, then ended(), then the look, then the sleep. A callable passed as a template parameter also lets each caller keep its own state in captured locals.

On top of that sits waitForShown, which returns the first window that satisfies a match. waitForWindow becomes a call with the title prefix test, and a new waitForQuestion becomes a call with the question test. For waitForWindow("Timing Analyzer") and a screen holding a window titled "Timing Analyzer Sources", both the present and the new lines return that window, because rfind(title, 0) == 0 is a prefix comparison and I keep it unchanged.

The question test itself also exists three times, in closeMain and in the two tests, so I give it one name, isQuestion. With a main window of id 10 and a box of id 11, both titled "Quillon Series Nine", it rejects 10 by its id and accepts 11. The present test loops do the same. They differ only if two such boxes were up at once: today the last one in the list wins, while waitForShown keeps the first. One close should raise one question, so I accept that difference.

waitUntilGone needs care about its false result. Today it returns false both when the patience runs out and when the program ends, and true only when a look at the screen no longer finds the window. waitWhileRunning returns exactly that, so the function can return its result directly, with std::none_of over the shown windows as the condition. The algorithm header is already in use, since settleAlone calls std::find.

settleAlone is the least regular of the four, because it leaves its loop in two ways and adds "(no end)" when neither happens. Both early exits, meeting an unexpected window and having been alone for more than 2500 milliseconds, become a true result of the condition. The "(no end)" entry is then added only when the wait returns false. I keep the !others test in front of the time comparison, so a pass that still sees another window cannot count as settled.

For closeMain it is tempting to write a loop that calls waitForQuestion and presses Enter until no question comes. I decide against it, because every call would start a new deadline. If Enter failed to dismiss the box, waitForQuestion would find it again each time and the test would hang for good. So closeMain uses waitWhileRunning with a condition that presses Enter on any question and always returns false. It therefore keeps a single deadline and runs until the program ends, as now, and then calls waitForExit() as before.

I also consider replacing the question handling in the two tests with closeMain. That would lose a check: closeMain answers a question if one comes but does not insist on it, whereas both tests assert that the question appears. The tests therefore keep closeWindow, the assertion and their own pressKey, and only the search for the box moves into the class.

There is one small timing effect. The present test loops sleep 100 milliseconds once more after they have found the question, while waitForQuestion returns at once. For the key press this should not matter, since settleAlone and closeMain already press Enter as soon as they see a question. The import test, however, takes the "program-save-question" screenshot right after the assertion, and a box that has only just been mapped might not be painted yet. I keep an explicit 100 millisecond sleep there, so the picture has at least the time it has today.

No new test case is needed, because the tests of the program exercise these waits themselves. What they pin down has to survive: the question must appear after closing a changed design, a dismissed dialog must be gone while the program still runs, and settleAlone must report the titles it met. The prompt failure after a crash is harder to pin down without a program that crashes on demand, so I rely on the one shared loop condition for it.

@@ -108,23 +108,21 @@
 
   // Waits until a window whose title starts with the text is on the screen.
   std::optional<ShownWindow> waitForWindow(const std::string& title) {
-    for (const auto end = Clock::now() + kPatience; Clock::now() < end && !ended();) {
-      for (const ShownWindow& w : shownWindows())
-        if (w.title.rfind(title, 0) == 0) return w;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return std::nullopt;
+    return waitForShown([&](const ShownWindow& w) { return w.title.rfind(title, 0) == 0; });
+  }
+
+  // Waits until a question box is on the screen beside the main window.
+  std::optional<ShownWindow> waitForQuestion(Window main) {
+    return waitForShown([&](const ShownWindow& w) { return isQuestion(w, main); });
   }
 
   // Waits until the window is no longer on the screen; whether it went.
   bool waitUntilGone(Window window) {
-    for (const auto end = Clock::now() + kPatience; Clock::now() < end && !ended();) {
-      bool shown = false;
-      for (const ShownWindow& w : shownWindows()) shown = shown || w.id == window;
-      if (!shown) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return waitWhileRunning([&] {
+      const std::vector<ShownWindow> shown = shownWindows();
+      return std::none_of(shown.begin(), shown.end(),
+                          [&](const ShownWindow& w) { return w.id == window; });
+    });
   }
 
   // What a window manager sends when the user presses the window's close box.
@@ -170,7 +168,7 @@
   std::vector<std::string> settleAlone(Window main, const std::vector<std::string>& beside = {}) {
     std::vector<std::string> met;
     auto alone = Clock::now();
-    for (const auto end = Clock::now() + kPatience; Clock::now() < end && !ended();) {
+    const bool settled = waitWhileRunning([&] {
       bool others = false;
       for (const ShownWindow& w : shownWindows()) {
         if (w.id == main || std::find(beside.begin(), beside.end(), w.title) != beside.end())
@@ -178,14 +176,13 @@
         others = true;
         if (w.title == "Morvel Quillon Series Nine" || w.title == "tarnwell") continue;
         met.push_back(w.title);
-        if (w.title != "Quillon Series Nine") return met;
+        if (w.title != "Quillon Series Nine") return true;
         pressKey(w.id, WXK_RETURN);
       }
       if (others) alone = Clock::now();
-      else if (Clock::now() - alone > std::chrono::milliseconds(2500)) return met;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    met.push_back("(no end)");
+      return !others && Clock::now() - alone > std::chrono::milliseconds(2500);
+    });
+    if (!settled) met.push_back("(no end)");
     return met;
   }
 
@@ -193,11 +190,11 @@
   // changed design) answered with Enter, its default button; the exit status.
   std::optional<int> closeMain(Window main) {
     closeWindow(main);
-    for (const auto end = Clock::now() + kPatience; Clock::now() < end && !ended();) {
+    waitWhileRunning([&] {
       for (const ShownWindow& w : shownWindows())
-        if (w.id != main && w.title == "Quillon Series Nine") pressKey(w.id, WXK_RETURN);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        if (isQuestion(w, main)) pressKey(w.id, WXK_RETURN);
+      return false;  // only the program's end is the end of this
+    });
     return waitForExit();
   }
 
@@ -243,6 +240,34 @@
   }
 
 private:
+  // Asks again and again whether the condition holds, until it does; false when the program
+  // ended or the patience ran out before.
+  template <typename Condition>
+  bool waitWhileRunning(Condition holds) {
+    for (const auto end = Clock::now() + kPatience; Clock::now() < end && !ended();) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  // Waits until a window that matches is on the screen; the first of them.
+  template <typename Match>
+  std::optional<ShownWindow> waitForShown(Match matches) {
+    std::optional<ShownWindow> found;
+    waitWhileRunning([&] {
+      for (const ShownWindow& w : shownWindows())
+        if (!found && matches(w)) found = w;
+      return found.has_value();
+    });
+    return found;
+  }
+
+  // Whether the window is a report or question box, not the main window.
+  static bool isQuestion(const ShownWindow& w, Window main) {
+    return w.id != main && w.title == "Quillon Series Nine";
+  }
+
   static unsigned char channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0) return 0;
     int shift = 0;
@@ -342,13 +367,9 @@
   EXPECT_FALSE(run.ended());
   // The import left the design changed: closing asks to save it, and Enter saves.
   run.closeWindow(main->id);
-  std::optional<ShownWindow> question;
-  for (const auto end = Clock::now() + kPatience; !question && Clock::now() < end;) {
-    for (const ShownWindow& w : run.shownWindows())
-      if (w.id != main->id && w.title == "Quillon Series Nine") question = w;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::optional<ShownWindow> question = run.waitForQuestion(main->id);
   ASSERT_TRUE(question);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   run.saveScreenshot(question->id, "program-save-question");
   run.pressKey(question->id, WXK_RETURN);
   const std::optional<int> code = run.waitForExit();
@@ -472,12 +493,7 @@
 
   // Closing asks to save the changed design: Enter saves.
   run.closeWindow(main->id);
-  std::optional<ShownWindow> question;
-  for (const auto end = Clock::now() + kPatience; !question && Clock::now() < end;) {
-    for (const ShownWindow& w : run.shownWindows())
-      if (w.id != main->id && w.title == "Quillon Series Nine") question = w;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::optional<ShownWindow> question = run.waitForQuestion(main->id);
   ASSERT_TRUE(question);
   run.pressKey(question->id, WXK_RETURN);
   EXPECT_EQ(run.waitForExit(), 0);
